FitColumns fails silently. If the yielding column cannot give up all the width that is missing, or its index does not exist in the model, or it is hidden, the grid stays too wide. Its horizontal scroll bar is off, so a user cannot reach the columns on the right, and nothing tells a developer why. In each of these cases we want a warning that identifies the grid, the number of pixels still missing and the reason. A hidden yielding column should also keep its stored width. Grids that can be made to fit should behave as today, without a warning.

FitColumns switches the horizontal scroll bar off, adds up the frame, the vertical bar and the visible columns, and compares the sum with grid->width(). If missing is positive, it sets the yielding column to its present width less missing, but never below 40 px. It does not check whether that was enough. With the horizontal bar off, whatever still sticks out on the right is out of a finger's reach, so the failure is a column that is simply not there on the screen.

There are three ways to end up there. The first is the floor of 40 px, where std::max discards the rest of missing. The second is an index that the model does not have: columnWidth gives 0 for it, and setColumnWidth ignores the request. The third is a hidden yielding column, which adds nothing to the sum and therefore has nothing to give. Here the call even does some damage, because the header stores the new width for the moment when the column is shown again.

The index deserves a check because callers pass it as a bare number, for example 3 for the kit's name in one panel and 1 in another. If someone inserts or reorders columns, that number goes stale without any compiler error. An index that is wrong but still exists cannot be recognised here; it only shows up if the column it names cannot yield enough.

Take a grid with a frame of 1 px, no vertical header and columns of 100, 120 and 300 px, where column 1 yields. The sum is 2 + 40 + 520 = 562 px. At a grid width of 500 px, missing is 62, so column 1 goes to 58 px and everything fits. That result is the same under the new code, and no warning appears. At 460 px, missing is 102. The present code sets column 1 to 40 px, which recovers 80 px, and says nothing about the other 22 px. The new code sets the same 40 px and then warns that 22 px are lacking.

With the same columns at 500 px but a yielding column of 3, the present code changes nothing and returns. The new code also leaves the widths alone, but it reports 62 px and says that the model has 3 columns and none with index 3. If column 1 is hidden and the grid is 420 px wide, the sum is 442 px and missing is 22. Today the hidden column gets a stored width of 40 px, although that does not help the visible ones. The new code leaves its width untouched and gives the reason.

I want a warning and not an assertion or an exception. A grid that is too narrow by a few pixels is still usable, and the cause may be nothing worse than a small window, so stopping the program would be out of proportion. Turning the horizontal bar back on would also make the columns reachable, but the header promises that the grid never scrolls sideways. Taking the rest from other columns would break the idea of fixed columns with a single one that yields. The function returns void and its signature is public, so qWarning is the natural channel.

The message has to lead a developer to the right grid. An object name alone may be empty, so I also include the class of the grid and the class of its window. After setColumnWidth I read the width back and subtract what was really given up, instead of assuming that the header accepted the request. This also keeps the number right for a column that starts below 40 px: the present code widens it to 40 px, I leave that as it is, and the warning counts the extra pixels as lacking.

All checks run only when missing is positive. A grid with no columns yet and enough room therefore does not complain about its index. The sum always includes the vertical bar, even when it is not shown, so the message says that the bar is counted. A caller that fits the columns on every resize will repeat the warning while the grid stays too narrow, and a call before the layout has run will report the provisional width. I accept both, because each message is true for the width at that moment. Whether any caller does this still has to be checked.

A test should use QTest::ignoreMessage with a fixed grid width and cover the floor, an index of -1, an index equal to the column count, and a hidden column whose width is checked after it is shown again. It should also pin down the boundary: a column that lands on exactly 40 px with nothing left over must not warn.

@@ -1,12 +1,14 @@
 /*
  * Adapts scroll areas for use with a finger. A proxy style on each scroll bar widens it. Apply
  * also makes item views scroll by pixels and lets QScroller drag the viewport without overshoot.
- * FitColumns narrows one column so that a grid of fixed columns fits beside the wide vertical bar.
+ * FitColumns narrows one column so that a grid of fixed columns fits beside the wide vertical bar,
+ * and warns when that column cannot give up enough.
  */
 #include "ui/TouchScroll.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -29,6 +31,19 @@
     }
 };
 
+// FitColumns does not set the yielding column narrower than this.
+constexpr int MinYieldingWidth = 40;
+
+// Tells the developer which grid is too narrow for its columns, by how much, and why. The window's
+// class is named too, since a grid often has no object name.
+void WarnTooNarrow(const QTableView* grid, int lacking, const QString& reason) {
+    qWarning().nospace().noquote()
+        << "TouchScroll::FitColumns: grid \"" << grid->objectName() << "\" ("
+        << grid->metaObject()->className() << ") in " << grid->window()->metaObject()->className()
+        << " is " << grid->width() << " px wide and lacks " << lacking
+        << " px for its columns and the vertical bar: " << reason;
+}
+
 } // namespace
 
 void ApplyToBar(QScrollBar* bar) {
@@ -44,6 +59,8 @@
 }
 
 void FitColumns(QTableView* grid, int yieldingColumn) {
+    // Without this bar the user cannot reach a column that does not fit, so each such case below
+    // ends in a warning.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The vertical bar's width is always counted, whether or not the bar is shown.
     int used = 2 * grid->frameWidth() + BarWidth;
@@ -53,9 +70,34 @@
         if (!grid->isColumnHidden(c))
             used += grid->columnWidth(c);
     const int missing = used - grid->width();
-    if (missing > 0)
-        grid->setColumnWidth(yieldingColumn,
-                             std::max(40, grid->columnWidth(yieldingColumn) - missing));
+    if (missing <= 0)
+        return;
+    // The view itself does not complain about a width for an unknown or a hidden column.
+    const int columns = grid->model()->columnCount();
+    if (yieldingColumn < 0 || yieldingColumn >= columns) {
+        WarnTooNarrow(grid, missing,
+                      QStringLiteral("the model has %1 columns and none with index %2 to narrow")
+                          .arg(columns)
+                          .arg(yieldingColumn));
+        return;
+    }
+    if (grid->isColumnHidden(yieldingColumn)) {
+        WarnTooNarrow(grid, missing,
+                      QStringLiteral("column %1, the one to narrow, is hidden").arg(yieldingColumn));
+        return;
+    }
+    const int before = grid->columnWidth(yieldingColumn);
+    grid->setColumnWidth(yieldingColumn, std::max(MinYieldingWidth, before - missing));
+    // Only the width that the column really has now counts as given up.
+    const int after = grid->columnWidth(yieldingColumn);
+    const int lacking = missing - (before - after);
+    if (lacking > 0)
+        WarnTooNarrow(grid, lacking,
+                      QStringLiteral("column %1 went from %2 to %3 px and is not set below %4 px")
+                          .arg(yieldingColumn)
+                          .arg(before)
+                          .arg(after)
+                          .arg(MinYieldingWidth));
 }
 
 void Apply(QAbstractScrollArea* area) {
